A component type registered with its namespace, such as `game::Door`, can only be looked up by that full name, so scene files must spell out C++ namespaces. Let a name lookup also accept the name without its leading namespaces when exactly one registered type fits. An exact match must still win. If several types fit, find nothing and log an error naming two of them.

`Registry::Find(std::string_view)` does one exact lookup in `byName` and returns `nullptr` on a miss. `ENG_COMPONENT` registers a type under the text given to it, so `ENG_COMPONENT(game::Door)` stores "game::Door". `Find("game::Door")` then succeeds, while `Find("Door")` gives `nullptr`. The author of a scene file thinks of the component as Door, and the namespace is a C++ detail that should matter only when it separates two types.

I keep the exact lookup first and add a fallback that runs only when it misses. Every name that resolves today therefore resolves to the same entry, including a plain "Door" registered next to "game::Door". The alternative is to store a second, short key in `byName` at registration. That would mix aliases with real names, make a short alias collide with a type really registered under that name, and let registration order decide the winner. Scanning the names on a miss avoids all of this. The cost is one pass over the registered names, paid only by lookups that would otherwise have failed.

The match has to respect namespace boundaries. A bare `ends_with` would let "Door" match "game::TrapDoor", so the characters just before the matched tail must be "::". With that rule "Door" matches "game::Door" and not "game::TrapDoor". Partly qualified names also work: "cave::Door" finds "game::cave::Door". The length check comes first, so the `substr` position cannot underflow when a registered name is too short to hold a separator and the requested name.

Ambiguity is the case that needs care. If "cave::Door" and "house::Door" are both registered, "Door" gives `nullptr` today and still does, because any choice would be a guess. A silent `nullptr` would look like a misspelt name, though, so the scan logs an error with the requested name and the first two candidates it meets, then stops. Two names are enough to show that the request must be qualified further. The message appears on each ambiguous lookup, which I accept because such a scene file needs correcting. The scan reads only names, so `Ready` is called for the chosen entry alone and rejected candidates are not described by the search.

The returned `TypeInfo` keeps its full registered name, so `Find("Door")->name` reads "game::Door". Code that compares type names as text, probably including authored events that name a component, does not gain the short form from this, and that still has to be checked. A test should pin down the short and partly qualified lookups, the exact name winning over a longer one, "Door" not matching "game::TrapDoor", an unknown name still giving `nullptr`, and the ambiguous case giving `nullptr` with one logged error.

@@ -47,6 +47,29 @@
     return &e->info;
 }
 
+// Whether `full` is `n` with namespaces in front: "game::Door" for "Door", but not "game::TrapDoor".
+bool IsQualifiedFormOf(std::string_view full, std::string_view n) {
+    constexpr std::string_view kSep = "::";
+    if (full.size() <= n.size() + kSep.size() || !full.ends_with(n)) return false;
+    return full.substr(full.size() - n.size() - kSep.size(), kSep.size()) == kSep;
+}
+
+// The one type registered under this name with namespaces in front. When several fit, none is
+// picked: the caller has to write enough of the namespace to tell them apart.
+Entry* FindQualified(std::string_view n) {
+    Entry* hit = nullptr;
+    for (auto& [full, e] : T().byName) {
+        if (!IsQualifiedFormOf(full, n)) continue;
+        if (hit) {
+            Log::Error("component type '" + std::string(n) + "' is ambiguous: '" + hit->info.name + "' or '" + full +
+                       "'");
+            return nullptr;
+        }
+        hit = e;
+    }
+    return hit;
+}
+
 template <class L>
 auto FindIn(const L& list, std::string_view n) -> decltype(&list[0]) {
     for (auto& x : list)
@@ -80,8 +103,10 @@
 }
 
 const TypeInfo* Registry::Find(std::string_view name) {
+    // The exact name always wins; only a miss tries the name as one written without its namespaces.
     auto it = T().byName.find(name);
-    return it == T().byName.end() ? nullptr : Ready(it->second);
+    Entry* e = it == T().byName.end() ? FindQualified(name) : it->second;
+    return e ? Ready(e) : nullptr;
 }
 
 const TypeInfo* Registry::Find(std::type_index index) {
